When a filter rule carries an operation that the operation box does not offer, the box is simply blank, and its tooltip still reads "Operation". A rule with no operation looks exactly the same, so the user cannot tell a kept but unfamiliar operation from a missing one, and may overwrite it by accident.

Please have the box name the unfamiliar operation, or invite a choice when there is none, with a tooltip that explains the situation. A long name must not stretch the row. The list of choices and the rules reported to the caller should stay as they are.

The constructor looks up the rule's operation with findData and passes the result to setCurrentIndex. When none of the entries carries that operation, findData returns -1 and the box has no current entry. The existing comment says that such an operation stays as it is until another is picked, and that is a sensible rule. The trouble is that nothing on screen says so, because the box is empty and its tooltip is still the general one.

Two different situations end in that blank box. FilterSeed holds op as an optional string, and value_or turns a missing operation into the empty string, which matches no entry either. A rule with op "gt" and a rule with no op therefore both give index -1 and look identical. The first holds something worth keeping, while the second probably needs the user to act, since storedJson is declared to give nothing when no seed has both a field and an operation.

The obvious alternative is to append the unfamiliar operation to the box as a further entry and make it current. I decide against it, because the entry would be offered as a regular choice, and the item count and current index would change for anyone reading operationBox(). A placeholder fits better: QComboBox draws it only while the index is -1, it is not an item, and currentText stays empty. The rule passed to onChanged is then built just as before.

The wording belongs in a small helper, hintFor, which returns the text for the box and the tooltip together, so the two cases sit side by side. For an empty op it gives "Choose operation" and a tooltip saying that the condition has no operation yet. Otherwise the text is the raw op, and the tooltip quotes it and says that it is kept until another is picked. I show the raw name because any friendlier label would be a guess about an operation this row does not know. The helper is a free function, so it calls FilterOperationRow::tr to keep the new texts in the same translation context as the others.

Length needs care. A wide row fixes the box at 160 pixels, so a long name would be cut off, and in a narrow row the placeholder counts towards the size hint and could push the row wider. I therefore elide the text to 120 pixels in both layouts, which leaves roughly 40 pixels of the wide box for frame and arrow. The tooltip carries the name in full, so nothing is lost. Both widths become constants next to each other, because the second only makes sense in relation to the first.

The tooltip also has to go back to "Operation" once the user picks an entry, otherwise it would keep describing the previous operation. The activated handler reports with the rebuild flag set to true, so the caller usually replaces the row, but the row should not depend on that. I reset the tooltip before calling onChanged, since a rebuild inside the callback may delete this row. The placeholder needs no reset, because it is not drawn once an entry is current.

Take a rule with op "gt" and value "5". Today the index is -1, the box is blank and the tooltip is "Operation". Afterwards the index is still -1, but the box reads "gt" and the tooltip names "gt" as kept. If the user then picks "Equals", the caller receives op "eq" with the value "5", as it does now. With op "eq" from the start the index is 0, the new branch is skipped and no placeholder is set.

A test should build a row with "gt" and check that currentIndex is -1, that the item count is unchanged and that placeholderText is "gt". A second row without an op should show the invitation instead. A very long name should come out shortened in the placeholder and complete in the tooltip. Finally, emitting activated for an entry should restore the general tooltip and report the picked operation with the flag set to true.

@@ -2,7 +2,8 @@
  * Builds one line of editors for a filter rule and reports changes through two callbacks. The row
  * keeps no rule of its own to read back: an edit hands the caller a changed copy, with a flag
  * telling whether the row has to be built anew. The operation decides at construction whether a
- * value box exists at all.
+ * value box exists at all. An operation the box does not offer is named in it, but never becomes
+ * one of its entries.
  */
 #include "presentation/features/builder/filter_operation_row.h"
 
@@ -13,6 +14,30 @@
 #include <QStyle>
 
 using namespace builder;
+
+namespace {
+
+// The width of the operation box in a wide row, and the part of it that is left for a hint
+// beside the frame and the arrow.
+constexpr int kOperationWidth = 160;
+constexpr int kOperationTextWidth = 120;
+
+// What the operation box says while none of its entries is current.
+struct OperationHint {
+    QString text;
+    QString toolTip;
+};
+
+// `op` is an operation the box does not offer, or empty for a rule without one.
+OperationHint hintFor(const QString& op) {
+    if (op.isEmpty())
+        return {FilterOperationRow::tr("Choose operation"),
+                FilterOperationRow::tr("This condition has no operation yet")};
+    return {op, FilterOperationRow::tr("Operation \"%1\" is not in this list; it is kept until another is picked")
+                    .arg(op)};
+}
+
+}  // namespace
 
 FilterOperationRow::FilterOperationRow(const FilterSeed& rule, bool narrow,
                                        std::function<void(const FilterSeed&, bool)> onChanged,
@@ -31,11 +56,23 @@
     const QString op = rule.op.value_or(QString());
     // An operation outside the five stays as it is until another is picked.
     m_operation->setCurrentIndex(m_operation->findData(op));
+    if (m_operation->currentIndex() < 0) {
+        // A placeholder and not a sixth entry, so that the operation is shown but not offered. It
+        // is shortened because it counts towards the width a narrow row asks for; the tooltip has
+        // the whole name.
+        const OperationHint hint = hintFor(op);
+        m_operation->setPlaceholderText(
+            m_operation->fontMetrics().elidedText(hint.text, Qt::ElideRight, kOperationTextWidth));
+        m_operation->setToolTip(hint.toolTip);
+    }
     // activated fires only for a choice by the user, so the setCurrentIndex above reports nothing.
     // The flag is true because the new operation may need the value box to appear or go.
     connect(m_operation, &QComboBox::activated, this, [this, rule, onChanged](int index) {
         FilterSeed changed = rule;
         changed.op = m_operation->itemData(index).toString();
+        // A hint about the old operation no longer holds. This comes before the callback, which
+        // may delete the row.
+        m_operation->setToolTip(tr("Operation"));
         if (onChanged) onChanged(changed, true);
     });
 
@@ -68,7 +105,7 @@
     auto* box = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(8);
-    if (!narrow) m_operation->setFixedWidth(160);
+    if (!narrow) m_operation->setFixedWidth(kOperationWidth);
     box->addWidget(m_operation);
     if (m_value)
         box->addWidget(m_value, 1);
